When the check-in step of the check-up gets no reply because the check-in host's name cannot be resolved or the host cannot be connected to, it reports a cut-off exchange with an empty detail. The detail should name the host and say which of the two failed, so people know where to look.

When `reply` is null and the result is not `API_OK`, `judge_checkin` returns `IS_REFUSED` for `API_REJECTED` and `IS_CUT_OFF` for every other result, and it writes nothing to `detail`. The transport is more precise than that: `API_NO_HOST` means that the name could not be resolved, and `API_NO_CONNECT` that the host could not be connected to. In both cases the exchange never started, yet the person reading the check-up sees the same finding as for a connection that broke halfway. `detail` arrives empty, so nothing tells these cases apart.

I put the distinction into the detail and leave the finding alone. A separate finding for an unreached host would also work, but finding names are meant for programs, and one that looks for the present name would suddenly get another. The detail is meant for what was seen this time, which is exactly what is missing. A small helper, `describe_no_reply`, turns the result into words, and `judge_checkin` calls it in the branch without a reply.

The helper stays silent for the remaining results. `API_FAILED` covers both a 5xx status and a transfer that did not succeed, so without a reply I cannot say which of them happened, and a guess would mislead. `API_REJECTED` without a reply says nothing about the way to the host either. The length of the host name is no concern, because `describe` cuts a text that is too long.

Take `CheckinHost` as `cloud.test`. With `API_NO_HOST` and a null reply, the present lines give `IS_CUT_OFF` and an empty detail; the new ones give `IS_CUT_OFF` and "cloud.test: the name could not be resolved". With `API_NO_CONNECT` the detail becomes "cloud.test: no connection could be made". A test should pin down both texts together with the unchanged finding. It should also check that `API_FAILED` and `API_REJECTED` with a null reply still leave the detail empty.

@@ -235,6 +235,21 @@
     return IS_ACCEPTED;
 }
 
+// Says why the check-in host was not reached, where the result tells it. API_FAILED may be a status
+// or a broken transfer, so nothing is claimed for it.
+void describe_no_reply(char* detail, int32_t result) {
+    switch (result) {
+    case API_NO_HOST:
+        describe(detail, "%s: the name could not be resolved", CheckinHost);
+        break;
+    case API_NO_CONNECT:
+        describe(detail, "%s: no connection could be made", CheckinHost);
+        break;
+    default:
+        break;
+    }
+}
+
 // Only the first character is looked at, so a reply must be non-empty text; judge_checkin calls
 // this only with a non-null reply.
 bool is_markup(const char* text) { return text[0] == '<'; }
@@ -255,8 +270,10 @@
 int judge_checkin(int32_t result, const char* reply, char* detail) {
     if (result == API_OK)
         return judge_document(reply, detail);
-    if (!reply)
+    if (!reply) {
+        describe_no_reply(detail, result);
         return result == API_REJECTED ? IS_REFUSED : IS_CUT_OFF;
+    }
     describe_words(detail, reply);
     if (result == API_FAILED)
         return is_cut(reply) ? IS_CUT_OFF : SERVER_FAILS;
